The FCObjImage tests for a stretched DrawRect and for an overlay hanging over the target's corner sample too few pixels, so painting outside the intended area, or leaving part of it unpainted, can pass. They should check every target pixel in both cases.

Both checks are about which area gets painted, yet they look at isolated pixels. After red.DrawRect with QRect(1, 0, 2, 2), the test requires pixel (2, 1) to be red and pixel (0, 0) to be anything but red. After target.BlendOver(overlay, 3, 3, 100), which the comment describes as one corner pixel, it requires some difference from before and an unchanged pixel (0, 0). The cause is in the assertions; I see no sign that the painting itself is wrong.

Two examples show the gap. Suppose DrawRect painted only (2, 1) and left (1, 0) alone: the present assertions pass, while a check over columns 1 and 2 fails at (1, 0). Suppose BlendOver also changed (2, 3): SamePixels is false as required and (0, 0) is intact, so the test passes today. Comparing each pixel with before fails at (2, 3).

For the stretched image, the rectangle covers columns 1 and 2 in rows 0 and 1, so those four pixels must be qRgb(255, 0, 0). Column 0 must still hold the colours that the earlier Draw of opaque put there, and I can take them from opaque.Pixel(0, y). The inequality at (0, 0) stays, because it confirms that the old colour there differs from red. For the blend, it is not enough to know that (3, 3) changed, because a wrong overlay pixel would also change it. I therefore blend the same overlay at (0, 0) onto a 1x1 image holding before.Pixel(3, 3), and expect the same result in the corner.

I prefer this to writing the blended bytes as literals, which would tie the check to the fill pattern and repeat the blend arithmetic. The 1x1 comparison does rely on BlendOver itself, so it pins down placement and clipping and not the formula. Streaming the coordinates into the loop assertions makes a failure point at the pixel concerned.

@@ -181,7 +181,12 @@
     QPainter painter(&target);
     red.DrawRect(painter, QRect(1, 0, 2, 2));
   }
-  EXPECT_EQ(target.pixel(2, 1), qRgb(255, 0, 0));
+  // the rectangle is columns 1 and 2; column 0 keeps what opaque.Draw put there
+  for (int y = 0; y < 2; ++y) {
+    const FCPixel p = opaque.Pixel(0, y);
+    EXPECT_EQ(target.pixel(0, y), qRgb(p.r, p.g, p.b)) << "0," << y;
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(target.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+  }
   EXPECT_NE(target.pixel(0, 0), qRgb(255, 0, 0));
 }
 
@@ -226,7 +231,16 @@
   EXPECT_TRUE(SamePixels(target, before));
   target.BlendOver(overlay, 3, 3, 100);  // one corner pixel
   EXPECT_FALSE(SamePixels(target, before));
-  EXPECT_EQ(target.Pixel(0, 0), before.Pixel(0, 0));
+  // (3, 3) is blended with the overlay's first pixel, every other pixel keeps its value
+  FCObjImage corner;
+  ASSERT_TRUE(corner.Create(1, 1, 32));
+  FCWritePixel(corner.GetBits(0, 0), 32, before.Pixel(3, 3));
+  corner.BlendOver(overlay, 0, 0, 100);
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool covered = x == 3 && y == 3;
+      EXPECT_EQ(target.Pixel(x, y), covered ? corner.Pixel(0, 0) : before.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 // Counts calls; refuses from a given report on.
